A `replace` or `replace-calls` run that breaks off can leave its temporary file, or the second name of the previous file, beside QELT32.QDX. The next replacing run over that directory then fails at creating the name and says nothing about the cause. A completed `replace-calls` also leaves the kept previous file, so later runs start from a different state than the first. Add a mode, `bench_cli_floor clean DIR N`, that removes these leftovers without altering QELT32.QDX, and let the failing run point to it. The system calls of successful measured runs must stay as they are.

Both replacing modes create their temporary file `.QELT32.QDX.floor-neu` with `O_CREAT | O_EXCL`. That is right for a floor of a safe replacement, but it means that a name which already exists is an error. If a run is killed, or fails after creating the file and before renaming it, the name stays in the plant's directory, and nothing in these functions removes it.

The companion's variant has a second such name. It links the present file as `.QELT32.QDX.floor-alt-neu`, renames the temporary file over `QELT32.QDX`, flushes the directory, and only then renames the second name to `QELT32.QDX.floor-alt`. A run that stops between `linkat` and the last `renameat` leaves the second name behind, and `linkat` does not overwrite an existing name either.

Take `bench_cli_floor replace-calls /tmp/b 5`, killed in `@_ANL3` during the directory flush. `QELT32.QDX` is already the new file there, the temporary name is gone, and `.QELT32.QDX.floor-alt-neu` remains. Under the present lines, the next identical call handles `@_ANL1` and `@_ANL2`, then creates and writes the temporary file in `@_ANL3` and fails at `linkat` with "link in" and the directory. It returns 1, and now the temporary file is left over as well, so plain `replace` fails in that directory too, at "create".

There is also a quieter effect that needs no failure. The first `replace-calls` over a fresh directory renames the second name to a kept name that does not exist yet. Each later run replaces an existing kept file, so the file system also has to let go of the old one. These are the same calls on a different starting state, and for a benchmark I want a way back to the first state.

One option is to have the replacing functions tidy up on their error paths. That cannot help when the process is killed, and it does nothing about the kept file after a successful run. Another is to unlink the names before creating them, but that adds system calls to sequences whose whole point is to contain a fixed set of them. A separate mode, run outside the measurement, covers both situations and leaves the measured sequences alone.

So I add `clean`, with the same `DIR N` arguments and the same loop over `@_ANL1` to `@_ANLN`. For each plant, `Clean` tries to remove three names: the temporary file, the second name and the kept name. `ENOENT` counts as success, because most directories lack at least one of them and a repeated `clean` should succeed. Any other error from `unlinkat` is reported and ends the run with 1, as failures in the other modes do.

`QELT32.QDX` needs care, because the kept file is the previous version of it. If the parameter file were missing, the kept file might be the last copy, and deleting it would be wrong. `Clean` therefore starts with `OpenLocked(path)`, the helper that the replacing modes already use, and gives up before removing anything if that fails. It neither writes to the file nor unlinks it.

The lock has a second use: it should keep `clean` from pulling the temporary file away from a replacing run that is still working on the same plant. It does not cover everything. Once such a run has renamed its new file into place, its lock is on the replaced file, so `clean` can lock the new one and remove the second name before the last `renameat`. That run would then fail with "rename in", but the parameter file is complete by that point. I accept this for a benchmark directory.

After removing something, `Clean` flushes the directory. Otherwise the pending removals would probably be written out by the first `fsync` of the next measured run, which would then pay for the cleaning. If nothing was removed, there is nothing to flush, so I skip it.

The four file names are now needed in more than one function, and a cleaner that drifts away from the names the replacing modes create would be worse than none. I give them constants: `ParameterFile`, `TemporaryFile`, `SecondName` and `KeptName`. The `openat`, `linkat` and `renameat` calls and the paths built in `main` use them with the same values as before, so the names on disk do not change. An array `Leftovers` lists the three that may be deleted, and `ParameterFile` is deliberately absent from it.

The mode is of little use if the person with the failing run does not know about it. `FailToCreate` wraps `Fail` for the three calls that create a name: the `openat`, the `linkat` and the `open` of the temporary file in `Replace`. It reads `errno` before calling `Fail`, since printing may change it, and adds one line on stderr when the error was `EEXIST`. The first line keeps its text. I word the hint with "probably", because the program cannot know who made the file.

With the new lines, the second call in my example still stops in `@_ANL3` with 1, but it now also names `bench_cli_floor clean`. Running `bench_cli_floor clean /tmp/b 5` then removes the temporary file and the second name in `@_ANL3`, and the kept file wherever an earlier run left one, and returns 0. The following `replace-calls /tmp/b 5` finds all its names free again.

In `main`, the mode is found by its index in `names`, so `kClean` has to be the last enumerator just as "clean" is the last string, and the loop bound becomes 5. The existing four keep their positions. Until now `clean` is an unknown word that prints the usage line and returns 2; that line now lists it. The comment at the top describes the mode and says that it is not a floor, so that nobody compares a time against it.

A test should create the three leftovers beside a `QELT32.QDX`, run `clean`, and check that only they are gone and that the parameter file has the same bytes. A second `clean` must also return 0. With a leftover temporary file, both replacing modes should return 1 and print the hint, and succeed after `clean`. Finally, a directory that holds the kept file but no `QELT32.QDX` should make `clean` return 1 and leave the kept file in place.

@@ -21,6 +21,17 @@
 //                                   its 7 for an up-to-date plant: open for writing, lock,
 //                                   look at the file, at its path and for a fresh kept
 //                                   name, one read, close
+//   bench_cli_floor clean DIR N     no floor, but what makes the directories ready for one:
+//                                   for each, with QELT32.QDX locked, remove what the two
+//                                   replacing modes leave beside it (the kept previous file,
+//                                   and from a run that broke off the temporary file and
+//                                   the second name) and flush the directory if anything
+//                                   was removed; a name that is not there is passed over
+//
+// A replacing run that broke off can stop the next one over the same directories, since none
+// writes over a temporary file or second name that is already there; and the first
+// replace-calls finds no kept file where the later ones replace one. After clean the
+// replacing modes find their names free, as on their first run.
 //
 // Exits 0 when every file was handled, 1 on the first failure (saying which), 2 on a usage error.
 
@@ -44,6 +55,29 @@
 
 bool Fail(const char* what, const char* path) {
   std::fprintf(stderr, "bench_cli_floor: %s %s: %s\n", what, path, std::strerror(errno));
+  return false;
+}
+
+// The names in a plant's directory: the parameter file, the temporary file that replaces it,
+// and with the companion's calls the previous file, under its second name until the
+// replacement is in place and under its kept name from then on.
+constexpr char ParameterFile[] = "QELT32.QDX";
+constexpr char TemporaryFile[] = ".QELT32.QDX.floor-neu";
+constexpr char SecondName[] = ".QELT32.QDX.floor-alt-neu";
+constexpr char KeptName[] = "QELT32.QDX.floor-alt";
+
+// What the replacing modes can leave beside the parameter file; never the file itself.
+constexpr const char* Leftovers[] = {TemporaryFile, SecondName, KeptName};
+
+// Fail, for a call that creates one of these names: when the name is there already, says
+// as well how to get rid of it.
+bool FailToCreate(const char* what, const char* path) {
+  const bool leftover = errno == EEXIST;
+  Fail(what, path);
+  if (leftover) {
+    std::fputs("bench_cli_floor: probably left by a run that broke off; bench_cli_floor clean removes it\n",
+               stderr);
+  }
   return false;
 }
 
@@ -111,8 +145,8 @@
   const int dir = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return Fail("open", directory);
   const int out =
-      ::openat(dir, ".QELT32.QDX.floor-neu", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
-  if (out < 0) return Fail("create in", directory);
+      ::openat(dir, TemporaryFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+  if (out < 0) return FailToCreate("create in", directory);
   struct stat created {};
   char names[256];
   if (::fstat(out, &created) != 0) return Fail("fstat in", directory);
@@ -120,13 +154,10 @@
   if (::pwrite(out, buffer, static_cast<std::size_t>(got), 0) != got) return Fail("write in", directory);
   if (::fsync(out) != 0) return Fail("fsync in", directory);
   if (::close(out) != 0) return Fail("close in", directory);
-  if (::linkat(dir, "QELT32.QDX", dir, ".QELT32.QDX.floor-alt-neu", 0) != 0)
-    return Fail("link in", directory);
-  if (::renameat(dir, ".QELT32.QDX.floor-neu", dir, "QELT32.QDX") != 0) return Fail("rename in", directory);
+  if (::linkat(dir, ParameterFile, dir, SecondName, 0) != 0) return FailToCreate("link in", directory);
+  if (::renameat(dir, TemporaryFile, dir, ParameterFile) != 0) return Fail("rename in", directory);
   if (::fsync(dir) != 0) return Fail("fsync", directory);
-  if (::renameat(dir, ".QELT32.QDX.floor-alt-neu", dir, "QELT32.QDX.floor-alt") != 0) {
-    return Fail("rename in", directory);
-  }
+  if (::renameat(dir, SecondName, dir, KeptName) != 0) return Fail("rename in", directory);
   ::close(dir);
   ::close(fd);
   return true;
@@ -140,7 +171,7 @@
   const ssize_t got = ::read(fd, buffer, BufferSize);
   if (got != st.st_size) return Fail("read", path);
   const int out = ::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
-  if (out < 0) return Fail("create", temporary);
+  if (out < 0) return FailToCreate("create", temporary);
   if (::write(out, buffer, static_cast<std::size_t>(got)) != got) return Fail("write", temporary);
   if (::fsync(out) != 0) return Fail("fsync", temporary);
   if (::close(out) != 0) return Fail("close", temporary);
@@ -153,21 +184,46 @@
   return true;
 }
 
+// Removes what the replacing modes leave in `directory`. Only beside a parameter file that
+// can be locked: without one the kept previous file may be the last copy, and a locked one
+// may be in the middle of being replaced. The removal is flushed here, so that the next
+// measured run does not pay for it.
+bool Clean(const char* directory, const char* path) {
+  const int fd = OpenLocked(path);
+  if (fd < 0) return Fail("open and lock", path);
+  const int dir = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return Fail("open", directory);
+  bool removed = false;
+  for (const char* const name : Leftovers) {
+    if (::unlinkat(dir, name, 0) == 0) {
+      removed = true;
+    } else if (errno != ENOENT) {
+      return Fail("remove leftovers in", directory);
+    }
+  }
+  if (removed && ::fsync(dir) != 0) return Fail("fsync", directory);
+  ::close(dir);
+  ::close(fd);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  enum class Mode { kReplace, kRead, kReplaceCalls, kReadCalls };
+  // In the order of `names`.
+  enum class Mode { kReplace, kRead, kReplaceCalls, kReadCalls, kClean };
   Mode mode = Mode::kReplace;
-  const char* const names[] = {"replace", "read", "replace-calls", "read-calls"};
+  const char* const names[] = {"replace", "read", "replace-calls", "read-calls", "clean"};
   bool known = false;
-  for (int m = 0; argc == 4 && m < 4; ++m) {
+  for (int m = 0; argc == 4 && m < 5; ++m) {
     if (std::strcmp(argv[1], names[m]) == 0) {
       mode = static_cast<Mode>(m);
       known = true;
     }
   }
   if (!known) {
-    std::fputs("Aufruf: bench_cli_floor replace|read|replace-calls|read-calls VERZEICHNIS ANZAHL\n", stderr);
+    std::fputs("Aufruf: bench_cli_floor replace|read|replace-calls|read-calls|clean VERZEICHNIS ANZAHL\n",
+               stderr);
     return 2;
   }
   const int plants = std::atoi(argv[3]);
@@ -176,8 +232,8 @@
   char temporary[4096 + 32];
   for (int n = 1; n <= plants; ++n) {
     std::snprintf(directory, sizeof directory, "%s/@_ANL%d", argv[2], n);
-    std::snprintf(path, sizeof path, "%s/QELT32.QDX", directory);
-    std::snprintf(temporary, sizeof temporary, "%s/.QELT32.QDX.floor-neu", directory);
+    std::snprintf(path, sizeof path, "%s/%s", directory, ParameterFile);
+    std::snprintf(temporary, sizeof temporary, "%s/%s", directory, TemporaryFile);
     bool done = false;
     switch (mode) {
       case Mode::kReplace:
@@ -192,6 +248,9 @@
       case Mode::kReadCalls:
         done = ReadWithTheCompanionsCalls(path);
         break;
+      case Mode::kClean:
+        done = Clean(directory, path);
+        break;
     }
     if (!done) return 1;
   }
